The sweep of stale object files works in silence. When a file stays in the object directory, nothing says whether it has a live holder, could not be opened, is not trusted, is damaged or had its table lock busy. A failed read of the directory looks just like its end. Setting ZOLTOV_SWEEP=report should make each look that gets hold of the directory describe on standard error what it decided about every object file it met, which step on the directory failed, and a closing count. Without the setting, nothing is printed and the sweep behaves as today.

The sweep makes its decision in removeIfStale, which returns a bool that sweepStale throws away. That bool is false for quite different situations: openat fails, fileTrusted refuses the file, readHeader rejects it, mapObject fails, the table lock is not obtained, the holder table is invalid, or a live holder exists. Someone who wonders why a file stays in the directory has to attach a debugger to find out which of these applies.

The directory side is just as quiet. A failing fstat or openat of "." returns 0. A failing lseek resets g_sweepOffset and sets limit to 0. The test got <= 0 treats an error from getdents exactly like the end of the directory. The callers do not help either: the creation path calls sweepStale(4) and the exit path calls it with a limit chosen at exit, and both ignore the count it returns.

I want the reasons on standard error, and only on request. The platform layer already has ZOLTOV_DEADLOCK=report, which describes cycles of waits on standard error and is read once per process, so ZOLTOV_SWEEP=report follows a form its users know. Printing by default is out of the question, because this is a library inside other people's programs and the sweep runs during ordinary creations and exits.

setReason is the other channel at hand, but it is the wrong one. It records why the calling thread's last create or open failed. A sweep that runs during a successful creation would put a remark about an unrelated file there, and a caller asking for the failure reason would be misled.

For the per-file verdict I let removeIfStale return a const char*: nullptr when it removed the object, otherwise the reason it left the file. An enum with a function that maps it to text would also work, but nothing acts on the individual reasons, so it would only add a second list to keep in step. For a failed openat the text is strerror(errno), since permission denied and a file that has just vanished call for different responses. The other texts are string literals.

Splitting the two compound conditions must not change what gets removed. The trust, header and mapping checks keep their order and still stop at the first failure, and the descriptor is closed before the function returns. Under the table lock, the present rule removes the object when the lock is held and either the state is not kStateLive, or the table is valid and anyLive is false. The new chain handles the lock first, then reads the state once, and consults table.valid() and anyLive only for a live state. So removeObject is reached in the same cases, and anyLive is called in the same cases with the same arguments.

A lock that is not held has two causes worth separating. TableLock tells them apart through timedOut(): true means another thread or process has the lock, false means the mutex itself could not be taken. The first is normal and passes, while the second will probably keep the file there until someone deals with it.

The printing happens in sweepStale after removeIfStale has returned. By then the table lock is released and the file is unmapped, so a slow terminal or a full pipe on standard error cannot hold up another process that wants the object. g_sweepLock is still held while printing, but sweepStale only ever tries that lock, so another thread skips its look instead of waiting.

The setting is cached in two variables guarded by g_sweepLock, not in a function-local static. A local static has its own initialisation guard, and a fork during that initialisation could leave the child waiting on it. The existing lock already covers every place that needs the value, and the annotations let clang check that. I ask for the setting before fstat, so that getenv cannot disturb the errno that a failing fstat leaves behind.

Some calls should print nothing even with the setting on. A limit of 0, which the exit path passes when the process made no objects and is not the last to leave, is not a look, so report is false then. The returns for a lock another thread holds and for a directory that is not available also stay silent, since no look takes place. The lseek case gets its own message without an errno text, because the comparison also fails when lseek returns a different offset, and errno means nothing then.

Take an entry m.jobs that fileTrusted refuses. Today mapped is false, removeIfStale returns false and nothing shows it. With the setting, the look prints "zoltov: sweep: m.jobs: not a file this user may trust". Now take a getdents that returns -1 with EIO on the first read. Today the offset goes to 0, the loop ends and sweepStale returns 0, as if the directory had ended. It still does all of that, but it first prints "zoltov: sweep: reading the object directory failed: Input/output error", and then a closing line with 0 entries seen, saying that the next look starts from the beginning.

A test should run a child process with the setting and capture its standard error. It should pin down one removed file, one with a live holder and one with a damaged header, each with its own line, plus the totals in the closing line. A failing getdents can probably be produced through the store's fault injection, and it should give the read failure and the same return value as before. A run without the variable, and one with some other value, should print nothing. No call through sys is added, so tests that count those calls should keep their numbers.

@@ -5,7 +5,12 @@
 // between looks. The sweep removes whole objects only: the dead holders of an object that
 // still has a live one are taken back by the opens and closes of its name, under the
 // segment's mutex where the library holds one.
+// ZOLTOV_SWEEP=report makes each look describe itself on standard error: what it decided
+// about each object file it met, what failed, and how much it saw. Read once per process.
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,42 +26,73 @@
 // Where the next look starts, in the directory g_sweepDirectory.
 off_t g_sweepOffset QEL_GUARDED_BY(g_sweepLock) = 0;
 ino_t g_sweepDirectory QEL_GUARDED_BY(g_sweepLock) = 0;
+// Whether ZOLTOV_SWEEP asks for the report, once it has been read.
+bool g_reportRead QEL_GUARDED_BY(g_sweepLock) = false;
+bool g_report QEL_GUARDED_BY(g_sweepLock) = false;
 
-// Whether the object file entry, of kind type, had no live holder and was removed. Never
-// waits: a table lock that is held means a live holder at work.
-bool removeIfStale(int dirFd, bool shared, const char* entry, ObjectType type) {
+bool reporting() QEL_REQUIRES(g_sweepLock) {
+    if (!g_reportRead) {
+        const char* value = getenv("ZOLTOV_SWEEP");
+        g_report = value != nullptr && strcmp(value, "report") == 0;
+        g_reportRead = true;
+    }
+    return g_report;
+}
+
+// Reports that a step on the directory itself failed, with the cause from errno.
+void reportFailure(bool report, const char* step) {
+    if (report) {
+        dprintf(STDERR_FILENO, "zoltov: sweep: %s the object directory failed: %s\n", step,
+                strerror(errno));
+    }
+}
+
+// Removes the object file entry, of kind type, when it has no live holder: nullptr then,
+// else why it was left. Never waits: a table lock that is held means a live holder at work.
+const char* removeIfStale(int dirFd, bool shared, const char* entry, ObjectType type) {
     int fd = aboveStdio(sys::openat(dirFd, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
-        return false;
+        return strerror(errno);
     }
     struct stat st;
     StoreHeader header;
     NamedFile file;
-    bool mapped = fileTrusted(fd, shared, &st) && readHeader(fd, type, &header, st.st_size) &&
-                  mapObject(fd, static_cast<size_t>(st.st_size), &file) == QEL_OK;
+    const char* left = nullptr;
+    if (!fileTrusted(fd, shared, &st)) {
+        left = "not a file this user may trust";
+    } else if (!readHeader(fd, type, &header, st.st_size)) {
+        left = "its header is damaged or of another kind or version";
+    } else if (mapObject(fd, static_cast<size_t>(st.st_size), &file) != QEL_OK) {
+        left = "it cannot be mapped";
+    }
     sys::close(fd);
-    if (!mapped) {
-        return false;
+    if (left != nullptr) {
+        return left;
     }
     file.type = type;
     file.device = st.st_dev;
     file.inode = st.st_ino;
-    bool removed = false;
     {
         TableLock lock(file.map, 0);
         registry::Identity me{};
         registry::current(&me);
         HolderTable table(file.map, file.covered, file.device, file.inode);
         // A dead one's remover did not live to unlink it; a live one may have no holder left.
-        if (lock.held() &&
-            (__atomic_load_n(&headerOf(file.map)->state, __ATOMIC_ACQUIRE) != kStateLive ||
-             (table.valid() && !table.anyLive(me, true, false)))) {
+        const bool live =
+            lock.held() &&
+            __atomic_load_n(&headerOf(file.map)->state, __ATOMIC_ACQUIRE) == kStateLive;
+        if (!lock.held()) {
+            left = lock.timedOut() ? "its table lock is busy" : "its table lock is unusable";
+        } else if (live && !table.valid()) {
+            left = "its holder table does not fit the file";
+        } else if (live && table.anyLive(me, true, false)) {
+            left = "it has a live holder";
+        } else {
             removeObject(&file);
-            removed = true;
         }
     }
     unmap(&file);
-    return removed;
+    return left;
 }
 
 }  // namespace
@@ -69,7 +105,12 @@
     const bool held = guard.TryLock();
     DirUse dir(false);
     struct stat st;
-    if (!held || !dir.ok() || sys::fstat(dir.fd(), &st) != 0) {
+    if (!held || !dir.ok()) {
+        return 0;
+    }
+    const bool report = limit > 0 && reporting();
+    if (sys::fstat(dir.fd(), &st) != 0) {
+        reportFailure(report, "looking up");
         return 0;
     }
     if (g_sweepDirectory != st.st_ino) {
@@ -79,16 +120,25 @@
     // A descriptor of its own: a directory's read position belongs to its open file.
     int fd = aboveStdio(sys::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
+        reportFailure(report, "opening");
         return 0;
     }
     size_t seen = 0;
+    size_t objects = 0;
+    size_t removed = 0;
     alignas(8) char buffer[4096];
     if (sys::lseek(fd, g_sweepOffset, SEEK_SET) != g_sweepOffset) {
         g_sweepOffset = 0;
         limit = 0;
+        if (report) {
+            dprintf(STDERR_FILENO, "zoltov: sweep: cannot go on where the last look stopped\n");
+        }
     }
     while (seen < limit) {
         ssize_t got = sys::getdents(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            reportFailure(report, "reading");
+        }
         if (got <= 0) {
             g_sweepOffset = 0;  // the end: the next look starts again from the beginning
             break;
@@ -98,11 +148,25 @@
             at += entry->d_reclen;
             g_sweepOffset = entry->d_off;
             if (uint32_t kind = kindOfFileName(entry->d_name)) {
-                removeIfStale(dir.fd(), dir.shared(), entry->d_name, static_cast<ObjectType>(kind));
+                const char* left = removeIfStale(dir.fd(), dir.shared(), entry->d_name,
+                                                 static_cast<ObjectType>(kind));
+                ++objects;
+                removed += left == nullptr ? 1 : 0;
+                if (report) {
+                    dprintf(STDERR_FILENO, "zoltov: sweep: %s: %s\n", entry->d_name,
+                            left != nullptr ? left : "removed");
+                }
             }
         }
     }
     sys::close(fd);
+    if (report) {
+        dprintf(STDERR_FILENO,
+                "zoltov: sweep: %zu entries seen, %zu object files, %zu removed; the next look "
+                "starts %s\n",
+                seen, objects, removed,
+                g_sweepOffset == 0 ? "from the beginning" : "where this one stopped");
+    }
     return seen;
 }
 
